ReadWholeFile cannot take a picture from a pipe. A FIFO opens, but the read then fails with ERR_FILE_READ because it has no file size, so shell process substitution or a converter writing to a named pipe is no use as input. Files on virtual file systems that report size zero despite having content come back as a successful empty read. Both kinds of input should be read through to their end, within the existing 4 GiB limit, and a read error on them should be reported as ERR_FILE_READ. Files with a non-zero reported size, and really empty files, should give the results they give today.

ReadWholeFile trusts the file system for the length. It opens the path, calls std::filesystem::file_size, compares the result with kMaxFileBytes, resizes the vector to that size and issues a single fread. That suits an ordinary file on disk, where the size is known before the first byte is read. It does not suit input whose length only becomes known when the end is reached.

A FIFO is the clearest case. The directory check lets it through and fopen succeeds once a writer appears, but file_size is only meaningful for regular files, and the common standard libraries set ec for anything else. The function therefore returns ERR_FILE_READ without having called fread, although the handle in f is perfectly readable. On Linux, process substitution in a shell hands a program a path that resolves to a pipe, so it probably ends the same way.

The second case is quieter and arguably worse. Some virtual file systems, procfs being the familiar one, present regular files with a reported size of 0 that still deliver data when read. The present code has size equal to 0, skips fread by way of the conditional expression, finds got equal to bytes.size() and returns SUCCESS with an empty vector. The caller is told that all went well and receives nothing.

Both cases need the same thing, which is a loop that reads until the input ends. I put it in a helper, ReadToEnd, and send pipes and zero-sized files to it. I considered using such a loop for every file, but the single-call path has real advantages: it allocates the vector once at the right size, it refuses an oversized file before reading any of it, and it notices a file that yields fewer bytes than its reported size. Ordinary files should keep all of that.

For recognising a pipe I prefer an explicit is_fifo check over treating any file_size failure as a reason to stream. A failure can also mean that the path has vanished or cannot be examined, and that should stay ERR_FILE_READ. It would also let in character devices, and one that never ends would be read up to the 4 GiB limit before being refused. Such devices keep the handling they have now.

The moment of the is_fifo check matters. Opening a FIFO for reading waits for a writer, and a script may well write its data, close its end and delete the name straight away. A small picture fits in the pipe's buffer, so all of that can happen before this function looks at the path again. If I asked after fopen, the name could be gone and readable data would be rejected. Asking before fopen avoids that, and the open handle stays valid whatever happens to the name.

Inside ReadToEnd I read pieces of 64 KiB and append them to a local vector. fread keeps going until it has the full count, the input ends or an error occurs, so a short piece is a reliable signal to stop. Stopping there also avoids another read on a pipe that has already reached its end, which a second writer might meanwhile have reopened. Afterwards ferror separates the end of input from a failure.

The limit cannot be checked up front here, so each piece is checked against kMaxFileBytes before it is appended. Exactly 4 GiB is still accepted and one byte more gives ERR_NO_MEMORY, which matches the strict comparison used for a known size. The sum is computed in uintmax_t so that it does not wrap where size_t has 32 bits. A std::bad_alloc from the piece buffer or from the growing vector gives the same code as a failed resize does.

On failure the helper leaves bytes empty, because the data only moves into it by a swap at the very end. With an unknown length, a partial result would look just like a shorter complete one, so I do not want it to escape. It also means that up to 4 GiB of rejected input is freed on return instead of staying in the caller's vector. FileMap.cpp passes its own buffer_ member here, so that memory could otherwise linger for as long as the object does.

The function now has two more places where it returns with the file open. At present each exit after the open calls std::fclose by hand, and two more would each need a temporary for the result code as well. A small unique_ptr with an fclose deleter covers all of them, so the new branches are plain returns. The existing ones lose their manual calls, and the close result is ignored just as it is now. This costs one standard header, <memory>.

Take a pipe that carries 100,000 bytes. Today file_size sets ec and the result is ERR_FILE_READ, which is -7. With the new lines the first fread returns 65,536 bytes and the second returns 34,464, which is short and ends the loop, so the caller gets SUCCESS and 100,000 bytes. With exactly 131,072 bytes there are two full pieces and then a third fread that returns 0, so nothing is lost or repeated at a piece boundary.

Now take a file that reports size 0 but delivers 300 bytes. Today the result is SUCCESS with an empty vector; afterwards it is SUCCESS with those 300 bytes. A file that is really empty also goes through the loop, gets 0 from its first fread and still ends as SUCCESS with an empty vector. The one other visible difference is that a zero-sized file whose read fails now gives ERR_FILE_READ, where the skipped fread used to hide the failure.

On POSIX, a test should create a FIFO, feed it from a second thread and compare the bytes, with lengths of 0, 100,000 and 131,072 to cover the empty, the short-last-piece and the exact-multiple cases. One variant should delete the FIFO's name as soon as the writer has finished, which pins down the order of the is_fifo check and the open. An ordinary empty file and an ordinary non-empty one belong beside these, to confirm that their results are unchanged. The comment at the top also needs a sentence on the new path, since it describes reading everything in one call.

@@ -2,9 +2,10 @@
  * Reads a file whole into a byte vector, and writes one by filling a temporary file beside the
  * target and renaming it over the target. ReadWholeFile rejects directories, opens the file, gets
  * its size from the file system, refuses files over 4 GiB and reads everything in one call. A
- * short read counts as an error. WriteFileSafely resolves a symbolic link, creates a uniquely
- * named hidden file with TempSuffix, then writes, flushes, copies permissions and renames it. Any
- * failure removes that file.
+ * short read counts as an error. Pipes, and files whose reported size is zero, are read in pieces
+ * up to their end instead, under the same 4 GiB limit. WriteFileSafely resolves a symbolic link,
+ * creates a uniquely named hidden file with TempSuffix, then writes, flushes, copies permissions
+ * and renames it. Any failure removes that file.
  */
 #include "imaging/codecs/FileIO.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -27,6 +29,15 @@
 // Files above this size are not read into memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(4) << 30;
 
+// Piece size for input whose length is only known once its end is reached.
+constexpr size_t kStreamChunkBytes = size_t(64) << 10;
+
+// Closes a file on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -36,6 +47,30 @@
     std::snprintf(text, sizeof text, ".%08x%04x.tmp", seed, (counter++) & 0xFFFF);
     return text;
 }
+
+// Reads `f` up to its end, for input without a usable size. The limit is checked as the data
+// arrives. On failure `bytes` is left empty, so that a caller never takes a part for the whole.
+int ReadToEnd(std::FILE *f, std::vector<uint8_t> &bytes) {
+    bytes.clear();
+    std::vector<uint8_t> data;
+    try {
+        std::vector<uint8_t> chunk(kStreamChunkBytes);
+        size_t got = 0;
+        do {
+            got = std::fread(chunk.data(), 1, chunk.size(), f);
+            if (uintmax_t(data.size()) + got > kMaxFileBytes)
+                return ERR_NO_MEMORY;
+            data.insert(data.end(), chunk.data(), chunk.data() + got);
+            // fread only comes back short at the end of the input or on an error.
+        } while (got == chunk.size());
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    if (std::ferror(f))
+        return ERR_FILE_READ;
+    bytes.swap(data);
+    return SUCCESS;
+}
 } // namespace
 
 int ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -43,29 +78,31 @@
     const std::filesystem::path p(path);
     if (path.empty() || std::filesystem::is_directory(p, ec))
         return ERR_FILE_NOT_FOUND;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    // Ask before opening: the open waits for a writer, which may delete the pipe's name as soon
+    // as it has written its data.
+    const bool isPipe = std::filesystem::is_fifo(p, ec);
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return ERR_FILE_NOT_FOUND;
+    // A pipe has no size to ask for.
+    if (isPipe)
+        return ReadToEnd(f.get(), bytes);
     const uintmax_t size = std::filesystem::file_size(p, ec);
-    if (ec) {
-        std::fclose(f);
+    if (ec)
         return ERR_FILE_READ;
-    }
-    if (size > kMaxFileBytes) {
-        std::fclose(f);
+    if (size > kMaxFileBytes)
         return ERR_NO_MEMORY;
-    }
+    // Virtual file systems such as procfs report zero for files that do have content. A file that
+    // is really empty succeeds here with an empty vector.
+    if (size == 0)
+        return ReadToEnd(f.get(), bytes);
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc &) {
-        std::fclose(f);
         return ERR_NO_MEMORY;
     }
-    // An empty file skips fread, and got 0 equals size 0, so it succeeds with an empty vector.
-    const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    const bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (error || got != bytes.size())
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (std::ferror(f.get()) || got != bytes.size())
         return ERR_FILE_READ;
     return SUCCESS;
 }
